The control-socket benchmark times MountWarden's version request and the blocking echo server only in separate rows, for the short request and for the padded ones of 1, 4, 12 and 16 MiB. Anyone who wants the monitor's cost relative to that floor has to divide two figures taken at different moments, and a change in machine load between them distorts the result. For the short request and for each large size, the benchmark should also report the request's time over the echo's time, measured in turns within one loop. The existing rows should keep their names and meaning.

The echo server exists in this benchmark as a yardstick: the same bytes go through the least work a server can do. `BM_RawEcho` gives that floor for the short request, and `BM_LargeRawEcho` gives it for 1, 4, 12 and 16 MiB. `BM_LargeRequest` is registered for the same four sizes. Each of these rows is timed alone, though, so the number a reader wants, request over echo, has to be computed by hand from two rows.

That division is fragile. Suppose a request really takes 12 ms and its echo 8 ms, so the true ratio is 1.5. If the machine runs at half speed while the echo row is timed, the echo shows 16 ms and the division gives 0.75, as if the monitor were faster than its floor. With the two alternated in one loop, the same slowdown turns a pair into roughly 24 ms and 16 ms, and the ratio stays near 1.5. These times are only illustrative, but they show why separate rows are a poor basis for a ratio.

The file already has the remedy for other pairs. `BM_ScrapeVsFetch` alternates a scrape with its floor and reports the counter "ratio", and `BM_LargeVsFour` compares two request sizes in one loop. The latter does not answer this question, because both of its sides go through the monitor: a cost that grows evenly per byte leaves its `per_byte_ratio` unchanged. I therefore add `BM_VersionVsEcho` and `BM_LargeVsEcho`, both built on `TimeAlternated`, so "ratio" keeps the meaning of first time over second time. Putting a ratio into the existing rows would mean running a second server inside them and would change what their own times mean.

For the short request I keep one connection open to each server, since connection set-up would otherwise hide most of the work. Both sides use the same client code, `SendFrame` and `ReadFrame`, so the client's cost is the same kind on each side and the difference comes from the servers. The header comment says that all these rows keep one client connection. With two servers in one row that is no longer exact, so it becomes one connection a server.

The order of clean-up matters there. `RawEchoServer` serves one connection until its client closes it, and its destructor joins the serving thread. If the kept descriptor were still open at that point, the thread would stay blocked in its read and the benchmark would hang. So `echo_fd` is closed inside the block, before the server is destroyed. `BM_LargeVsEcho` does not have this problem, because `FreshExchange` closes its connection after every exchange.

The large row has a subtler trap. `ReadFrame` resizes the reply string to the length of the incoming frame. With one string shared by both sides, the monitor's short reply would shrink it and the next echo would grow it again, zero-filling up to 16 MiB inside the timed section. That would inflate the echo's time and flatter the monitor. I give each side its own string, so the echo's buffer keeps its size between iterations. For the short request the replies are small enough that one shared string is harmless.

Each row makes one exchange with each server before timing starts, so the first mapping of the large buffers stays out of the ratio. If that exchange fails, or the monitor cannot serve, the row calls `SkipWithError`. The timing loop then runs no iteration and control still reaches the clean-up of the temporary folder. A failure during timing ends the row through the message handed to `TimeAlternated`.

No threshold is set for the new ratios, because nothing here states a goal for them. The check worth making is a run of the new rows: each should finish without an error, report a "ratio" above zero, and terminate cleanly, which confirms the closing order. The time shown for each row is that of the pair, so the counter is the figure to read, and the header comment defines it. I register both rows with real time, since much of each exchange is spent in server threads.

@@ -6,8 +6,10 @@
 //   BM_Acquire          pool mode, 20 healthy slots: one request per iteration,
 //                       acquires and releases of distinct mountpoints in turn
 //   BM_PoolHeartbeat    pool mode: one pool heartbeat per iteration
-// All keep one client connection for all exchanges, so the figures compare
-// the work per request rather than connection set-up.
+//   BM_VersionVsEcho    a version request and a raw echo alternated in one
+//                       loop; counter "ratio": request time / echo time
+// All keep one client connection a server for all exchanges, so the figures
+// compare the work per request rather than connection set-up.
 //
 // Large requests, each alone on a fresh connection of a client with the
 // system's default socket buffers, as a user's client sends them:
@@ -22,6 +24,9 @@
 //                        loop; counter "per_byte_ratio": the time a byte of
 //                        the N MiB one over the time a byte of the 4 MiB
 //                        one (goal: at most 2)
+//   BM_LargeVsEcho/N     an N MiB request and the same bytes echoed back,
+//                        alternated in one loop; counter "ratio": request
+//                        time / echo time
 // The program carries the daemon's allocator options (allocator_options.cc).
 //
 // And a Prometheus scrape across mount keepers, each size beside its floor
@@ -552,6 +557,51 @@
   std::filesystem::remove_all(dir);
 }
 
+// A version request to MountWarden and the same text to the echo server in
+// turn, by the same client code over one kept connection each; reports
+// request / echo as the counter "ratio".
+void BM_VersionVsEcho(benchmark::State& state) {
+  gflags::FlagSaver saver;
+  FLAGS_minloglevel = google::GLOG_ERROR;
+  const std::string dir = TempDir();
+  {
+    ServedMonitor served(dir);
+    bench_support::RawEchoServer echo(dir + "/raw.sock");
+    const int monitor_fd = bench_support::Connect(served.path());
+    const int echo_fd = bench_support::Connect(dir + "/raw.sock");
+    std::string reply;
+    const auto exchange = [&reply](int fd) {
+      return fd >= 0 && bench_support::SendFrame(fd, kRequest) && bench_support::ReadFrame(fd, &reply) &&
+             !reply.empty();
+    };
+    if (!served.ok() || !exchange(monitor_fd) || !exchange(echo_fd)) state.SkipWithError("exchange failed");
+    TimeAlternated(
+        state, [&] { return exchange(monitor_fd); }, [&] { return exchange(echo_fd); }, "exchange failed");
+    if (monitor_fd >= 0) close(monitor_fd);
+    if (echo_fd >= 0) close(echo_fd);  // the echo server's end waits for it
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The same for an N MiB request, a fresh connection for each exchange.
+void BM_LargeVsEcho(benchmark::State& state) {
+  gflags::FlagSaver saver;
+  FLAGS_minloglevel = google::GLOG_ERROR;
+  const std::string dir = TempDir();
+  const std::string request = PaddedVersionFrame(static_cast<size_t>(state.range(0)) * kMiB);
+  {
+    ServedMonitor served(dir);
+    bench_support::RawEchoServer echo(dir + "/raw.sock");
+    // One each: a shared one would be grown and zeroed anew for every echo.
+    std::string reply, echoed;
+    const auto ask = [&] { return FreshExchange(served.path(), request, &reply); };
+    const auto ask_echo = [&] { return FreshExchange(dir + "/raw.sock", request, &echoed); };
+    if (!served.ok() || !ask() || !ask_echo()) state.SkipWithError("exchange failed");
+    TimeAlternated(state, ask, ask_echo, "exchange failed");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The scrape and its floor timed alternately in one loop (wall-clock time:
 // both wait on the keepers), so that both see the same machine state;
 // reports scrape / fetch as the counter "ratio".
@@ -640,6 +690,8 @@
 BENCHMARK(BM_LargeRequest)->Arg(1)->Arg(4)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeRawEcho)->Arg(1)->Arg(4)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeVsFour)->Arg(1)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VersionVsEcho)->UseRealTime();
+BENCHMARK(BM_LargeVsEcho)->Arg(1)->Arg(4)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 // What else an endpoint serves while it is timed.
